The error messenger tests check how a report is read from ErrMessage's arguments, but hardly what the host then receives. The delivery test records just the procedure and the number's text, for one complete report. A lost description, source or first-report mark would pass unnoticed, as would an incomplete report that never arrives. Please make the tests follow every report in the reading table through to the host and check its fields there. Also cover a second report, the line for incomplete reports, a messenger without a close callback, and a wrongly cased CloseMe.

The messenger exists so that a host hears about the panel's errors, so the value that matters most is the Report that arrives in the host's callback. The present tests stop short of that value. The loop over cases calls readReport directly and compares six fields. The delivery test goes through call, but its callback keeps only r.procedure and r.numberAsWritten, joined into a string such as "ZeichneLappen: 11".

That leaves a gap between the two. Suppose ErrMessage built its report some other way and exchanged description and source. For the arguments 11.0, "Division by zero", "Sorvanel", "ZeichneLappen" and true, the recorded string would still be "ZeichneLappen: 11", and the test would pass. The same holds if firstReport were dropped on the way. ErrMessage probably just passes the result of readReport on, so I expect no defect today, but nothing in these tests pins that down.

The incomplete reports matter even more. The header promises that a report must not get lost for the way it was written, yet the only ErrMessage call that should deliver a report carries all five arguments. The table already holds the awkward inputs, including a call with two arguments and a call with none, so I want to reuse it. A second table for delivery would repeat the same expectations and could drift away from the first one.

So each case gets a second step. After checking readReport, the loop creates an ErrorMessenger that collects reports, calls ErrMessage with the case's arguments, and requires exactly one collected report that equals the expected one. The call parameter is a span of writable Variant values, while the loop sees each case as const, so the arguments have to be copied into a local vector first. The size check is an ASSERT_EQ, because reading taken[0] from an empty vector would be undefined behaviour.

Take the case named "arguments missing", which passes Null and an empty Object. Today the test confirms that readReport gives number 0, numberAsWritten "Null", description "Object", "?" for source and procedure, and false for firstReport. It says nothing about ErrMessage. With the new step, the same six values must also be in the one report the host receives. If description and source were exchanged there, the description check would see "?" instead of "Object" and fail.

The comparison is now needed twice, so it moves into a helper, expectReport. Comparing whole Report values with one equality is not an option, because Report declares no operator==, and it would also lose the present advantage that a failure names the field. The helper keeps the six separate checks. Since their line numbers would now be the same for both uses, it also takes a short text and sets a trace with it. A failure then tells the case, the field and whether the report came from readReport or ErrMessage.

I also add one case to the table: a report where only firstReport is missing. The neighbouring cases miss three arguments or all of them, so a reader that fell back to "?" everywhere as soon as the list was short of five would not be caught by the empty call. The new case expects 76, "Path not found", "HostService" and "OpenIni" to survive, with firstReport false, which is what the header states for a missing mark.

Incomplete reports should also be readable once a host turns them into text. The present line checks use a report whose description, source and procedure are all filled in. I add two that start from readReport: no arguments must give "error ? "?" from ? in ? (later report)", and Null with an empty Object must give "error Null "Object" from ? in ? (later report)". Both follow from the line format already checked there and from the values in the table, so they ask for no new behaviour.

In the delivery test, a second report goes in before CloseMe, so that seen must become "ZeichneLappen: 11", "OpenIni: 75" and "closed", in that order. This shows that the messenger is not used up by its first report. The messenger without a close callback now counts its reports as well: it must deliver one report, and CloseMe must neither throw nor raise the count. I do not test a report sent after CloseMe, because the interface does not say what should happen then, and a test should not decide it.

The last test needs the matching care on the closing side. It checks "errmessage" but no wrongly cased CloseMe, and its messenger has no close callback that could reveal a stray notification. I give it one that fails the test when reached, and add "closeme" with the same expectation of MemberNotSupported from "ErrorMessenger". The comments there speak of the report callback and of ErrMessage alone, so both have to cover closing too. The messenger itself needs no change for any of this.

@@ -7,6 +7,21 @@
 #include "hosts/error_messenger.h"
 
 using namespace sorvanel;
+
+namespace {
+
+// Compares the fields one by one, so a failure names the field; where says how the report came.
+void expectReport(const char* where, const Report& actual, const Report& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.numberAsWritten, expected.numberAsWritten);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.procedure, expected.procedure);
+    EXPECT_EQ(actual.firstReport, expected.firstReport);
+}
+
+}  // namespace
 
 // The rule behind the cases: reading a report never fails. An argument that is not there reads as
 // "?", while Null and Object, which are there, read as their names. A number that cannot be read
@@ -29,19 +44,24 @@
          {0, "Null", "Object", "Null", "2.5", false}},
         {"a number that is none", {"abc", "", "", "", "maybe"}, {0, "abc", "", "", "", false}},
         {"arguments missing", {Null{}, Object{}}, {0, "Null", "Object", "?", "?", false}},
+        {"only firstReport missing",
+         {std::int32_t{76}, "Path not found", "HostService", "OpenIni"},
+         {76, "76", "Path not found", "HostService", "OpenIni", false}},
         {"no arguments", {}, {0, "?", "?", "?", "?", false}},
     };
-    // The fields are compared one by one, so a failure names the field, and the trace names the
-    // case.
+    // The trace names the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Report r = readReport(c.args);
-        EXPECT_EQ(r.number, c.expected.number);
-        EXPECT_EQ(r.numberAsWritten, c.expected.numberAsWritten);
-        EXPECT_EQ(r.description, c.expected.description);
-        EXPECT_EQ(r.source, c.expected.source);
-        EXPECT_EQ(r.procedure, c.expected.procedure);
-        EXPECT_EQ(r.firstReport, c.expected.firstReport);
+        expectReport("from readReport", readReport(c.args), c.expected);
+
+        // ErrMessage must hand the host the same report, exactly once. Its arguments are
+        // writable, so it gets a copy of the case's.
+        std::vector<Report> taken;
+        ErrorMessenger messenger([&](const Report& r) { taken.push_back(r); });
+        std::vector<Variant> args = c.args;
+        messenger.call("ErrMessage", args);
+        ASSERT_EQ(taken.size(), 1u);
+        expectReport("from ErrMessage", taken[0], c.expected);
     }
 }
 
@@ -53,6 +73,11 @@
     r.firstReport = false;
     r.numberAsWritten = "Null";
     EXPECT_EQ(reportLine(r), "error Null \"Type mismatch\" from Sorvanel in UserControl_Initialize (later report)");
+
+    // An incomplete report keeps the shape of the line, with "?" for what is missing.
+    EXPECT_EQ(reportLine(readReport({})), "error ? \"?\" from ? in ? (later report)");
+    const Variant partial[] = {Null{}, Object{}};
+    EXPECT_EQ(reportLine(readReport(partial)), "error Null \"Object\" from ? in ? (later report)");
 }
 
 TEST(ErrorMessenger, HandsReportsAndItsCloseToTheHost) {
@@ -61,20 +86,26 @@
     ErrorMessenger messenger([&](const Report& r) { seen.push_back(r.procedure + ": " + r.numberAsWritten); },
                              [&] { seen.push_back("closed"); });
     Variant args[] = {11.0, "Division by zero", "Sorvanel", "ZeichneLappen", Boolean{true}};
+    Variant later[] = {std::int32_t{75}, "Path/File access error", "HostService", "OpenIni", Boolean{false}};
     // Both members answer with an Empty value; what they do shows only in the callbacks.
     EXPECT_EQ(messenger.call("ErrMessage", args), Variant());
+    EXPECT_EQ(messenger.call("ErrMessage", later), Variant());
     EXPECT_EQ(messenger.call("CloseMe", {}), Variant());
-    EXPECT_EQ(seen, (std::vector<std::string>{"ZeichneLappen: 11", "closed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ZeichneLappen: 11", "OpenIni: 75", "closed"}));
     EXPECT_EQ(messenger.className(), "ErrorMessenger");
 
-    // The close callback may be left out, and CloseMe then does nothing.
-    ErrorMessenger withoutClose([](const Report&) {});
+    // The close callback may be left out: reports still arrive, and CloseMe does nothing.
+    int reports = 0;
+    ErrorMessenger withoutClose([&](const Report&) { ++reports; });
+    withoutClose.call("ErrMessage", args);
     EXPECT_NO_THROW(withoutClose.call("CloseMe", {}));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(ErrorMessenger, HasNoOtherMembers) {
-    // No access below may reach the report callback, so a call of it fails the test.
-    ErrorMessenger messenger([](const Report&) { ADD_FAILURE() << "a report"; });
+    // No access below may reach either callback, so a call of one fails the test.
+    ErrorMessenger messenger([](const Report&) { ADD_FAILURE() << "a report"; },
+                             [] { ADD_FAILURE() << "a close"; });
     Dispatch& object = messenger;
     // Each access must end in a Failure that carries the messenger's class name as its source;
     // returning normally counts as an error.
@@ -87,8 +118,9 @@
             EXPECT_EQ(f.source(), "ErrorMessenger");
         }
     };
-    // Differs from ErrMessage in case alone: member names are matched exactly.
+    // These differ from ErrMessage and CloseMe in case alone: member names are matched exactly.
     expectNotSupported([&] { object.call("errmessage", {}); });
+    expectNotSupported([&] { object.call("closeme", {}); });
     expectNotSupported([&] { object.call("Show", {}); });
     expectNotSupported([&] { object.get("Visible"); });
     expectNotSupported([&] { object.put("Visible", Variant(true)); });
